The code page tests cannot tell an empty value from a NULL. The check that a value reads as inserted compares its text, and a NULL has empty text too, so an empty char, varchar or nvarchar value that came back as NULL would pass. The check on the raw bytes reads a single two-character value, never an empty one or a NULL. Please have the tests pin down that empty stays empty and NULL stays NULL, in blocks and row by row, with the driver converting the column and with its bytes handed over. Users treat the two differently.

The weakness sits in how the tests compare values. The check in the recordset test is `QCOMPARE(textOf(rs->ValueAt(int64_t(row), 1)), value)`, and `textOf` is documented to give empty text for a null or an empty variant. So for an inserted value that is itself empty, the comparison holds whether the recordset returns an empty string or a NULL.

With concrete values, take a row whose inserted text is `u""`. If the reader wrongly flagged it as NULL, `ValueAt` would return a null `Variant`, `textOf` would turn that into `u""`, and the present comparison of `u""` with `u""` would pass. With a blank test in front, `isBlank()` answers true for that variant, so `QVERIFY(!...isBlank())` fails on exactly this mistake. For a correct empty string `isBlank()` is false, and the text comparison then runs as it does today.

I choose `isBlank()` over `isNull()` for the value rows because it covers both ways a variant can hold nothing: the `Null` alternative and the unset one. A row that was inserted with a value should be neither. For the row of NULLs I keep `isNull()`, because there the point is that the field is SQL NULL and not merely unset.

The blank test applies to columns 1 to 3, which are `v`, `c` and `n`. The empty value put into the `char(12)` column comes back as blanks, so it is a value like any other there. The nvarchar column does not take the code page path, but its comparison has the same blind spot, and it gives a useful contrast: if only `v` failed, the coded path would be the suspect. For the same reason the NULL row now checks column 3, where today it stops at column 2.

The second gap is one level lower, at `BlockReader`. The byte test reads only the row with `id = 2` and expects the four bytes A4 A4 A4 E5. That proves the bytes come through unconverted, but says nothing of the two cases where there are no bytes to hand over. In block mode these differ only in the indicator: 0 for an empty value and `SQL_NULL_DATA` for a NULL. In row mode the reader keeps a separate `null` flag beside the value. Those are two mechanisms, and each deserves the check.

So I make that test take the expected value from its data. Three results (in blocks, row by row, and with the text column first) are crossed with three values: the two characters, an empty one and a NULL. The rows picked are 2, 4 and 99. That 4 is the empty one and 99 the NULL one depends on how the tables are filled at the start, which has to be confirmed against the list of inserted values. The two-character expectation stays the same four bytes, so nothing that is checked today is lost.

A detail in `bytesValue` decides the order of the checks. For a negative indicator in block mode it returns the whole width of the cell, not an empty span, so the bytes of a NULL mean nothing. The test therefore compares `isNull(i)` with the expectation first and goes on to the next column when a NULL is expected. Asserting an empty span for a NULL would contradict the reader as it stands, and asserting the full width would pin down an accident.

For the empty value the sizes follow directly. In block mode the indicator is 0, so `std::min` of 0 and the cell width gives 0 bytes. In row mode the span covers the value vector, which should be empty. I compare through `QByteArray`, which treats a null pointer with size 0 and an empty string as equal, so it does not matter whether an empty vector has storage. It is also a type the test framework already carries as a data column and prints on failure.

The text column needs no special preparation. The test already runs `UPDATE T_LONG SET memo = v` before reading, so `memo` holds an empty text and a NULL in the same rows as `v`. Every column of the result can then be held to one expectation, which is what the existing loop over `columnCount()` does.

Reading one row at a time leaves one thing open: whether the flags stay with the right rows when several rows arrive in one block. In block mode the indicator and the cell are both indexed by `row_`, and a mistake there would not show in a result with one row. I therefore want one more test that walks a whole result and notes for every row whether `v` is text, empty or null. For the Big5 database it expects `text text text empty text null`.

That test runs with code page 950 and with code page 0, where the driver converts the column. The claim at the top of the tests is that values read the same either way, and this states it for empty and NULL. It also checks that the column really arrives as `CodedText` or as `Text`, so that a case cannot quietly read the other path. Only column 1 gets the code page, because `id` is an integer and has none.

I considered comparing both readings for each of the databases. The comment above the recordset test says the driver's GBK lacks the byte 0x80, so letting the driver convert the GBK rows could stumble over the euro sign for a reason that has nothing to do with empty values. Big5 avoids that, and the byte test uses the same database. I also considered writing empty and NULL values back through a recordset, but that exercises the row writer, which is a different subject from how values are read.

The row names of the byte test change, for example from `in blocks` to `in blocks, two characters`. Someone who runs a single data row by name will notice, but the function name stays. The SQL keeps to the forms already in use, `WHERE id = n` and `ORDER BY id`, so nothing new is asked of the stand-in server's grammar.

Nothing in the program itself has to change. The expectations follow from what the reader, the variant and `textOf` promise in their headers. The introduction at the top of the tests should name the new promise as well, since it lists what they are there to prove.

@@ -1,7 +1,8 @@
 // The char and varchar columns of a table read as their code page's bytes and
 // converted here: which columns get a code page (from the catalogue, for plain
-// columns of the table only), that the reader then hands over the bytes, and that
-// every value reads the same as when the driver converts it.
+// columns of the table only), that the reader then hands over the bytes, that
+// every value reads the same as when the driver converts it, and that an empty
+// value and a NULL stay two different things on the way.
 #include "data/ado/ColumnCodePages.h"
 #include "data/ado/Connection.h"
 #include "data/ado/Recordset.h"
@@ -190,17 +191,42 @@
 
     // With a code page the reader hands over a varchar column's bytes as the
     // server sent them, in blocks and row by row (a long column in the result),
-    // and so a text column's too.
+    // and so a text column's too. An empty value arrives as no bytes, a NULL as NULL.
     void codedColumnArrivesAsItsBytes_data() {
         QTest::addColumn<QString>("select");
         QTest::addColumn<bool>("inBlocks");
-        QTest::newRow("in blocks") << "SELECT v FROM T_CODED WHERE id = 2" << true;
-        QTest::newRow("row by row") << "SELECT v, memo FROM T_LONG WHERE id = 2" << false;
-        QTest::newRow("text column") << "SELECT memo, v FROM T_LONG WHERE id = 2" << false;
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<QByteArray>("bytes");
+        const struct {
+            const char* name;
+            const char* select;
+            bool inBlocks;
+        } results[] = {
+            {"in blocks", "SELECT v FROM T_CODED", true},
+            {"row by row", "SELECT v, memo FROM T_LONG", false},
+            {"text column", "SELECT memo, v FROM T_LONG", false},
+        };
+        const struct {
+            const char* name;
+            int id;
+            bool null;
+            QByteArray bytes;
+        } values[] = {
+            {"two characters", 2, false, "\xA4\xA4\xA4\xE5"},
+            {"empty", 4, false, ""},
+            {"NULL", 99, true, ""},
+        };
+        for (const auto& result : results)
+            for (const auto& value : values)
+                QTest::addRow("%s, %s", result.name, value.name)
+                    << QString("%1 WHERE id = %2").arg(result.select).arg(value.id)
+                    << result.inBlocks << value.null << value.bytes;
     }
     void codedColumnArrivesAsItsBytes() {
         QFETCH(QString, select);
         QFETCH(bool, inBlocks);
+        QFETCH(bool, null);
+        QFETCH(QByteArray, bytes);
         auto c = connect("CP_BIG5");
         c->Execute(u"UPDATE T_LONG SET memo = v");
         odbc::Statement st(c->odbcConnection());
@@ -216,11 +242,51 @@
         for (int i = 0; i < st.columnCount(); ++i) {
             QCOMPARE(reader.kind(i), odbc::BlockReader::Kind::CodedText);
             QCOMPARE(reader.codePage(i), 950u);
-            const auto bytes = reader.bytesValue(i);
-            QCOMPARE(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                     (std::vector<uint8_t>{0xA4, 0xA4, 0xA4, 0xE5}));
+            QCOMPARE(reader.isNull(i), null);
+            if (null)
+                continue; // the bytes of a NULL mean nothing
+            const auto got = reader.bytesValue(i);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())),
+                     bytes);
         }
         QVERIFY(!reader.next());
+    }
+
+    // Empty values and NULLs fall on the same rows of a result whether the driver
+    // converts the column (code page 0) or the reader hands over its bytes.
+    void emptyAndNullKeepTheirRows_data() {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<bool>("inBlocks");
+        QTest::addColumn<unsigned>("codePage");
+        for (unsigned codePage : {0u, 950u}) {
+            QTest::addRow("in blocks, code page %u", codePage)
+                << "SELECT id, v FROM T_CODED ORDER BY id" << true << codePage;
+            QTest::addRow("row by row, code page %u", codePage)
+                << "SELECT id, v, memo FROM T_LONG ORDER BY id" << false << codePage;
+        }
+    }
+    void emptyAndNullKeepTheirRows() {
+        QFETCH(QString, select);
+        QFETCH(bool, inBlocks);
+        QFETCH(unsigned, codePage);
+        auto c = connect("CP_BIG5");
+        odbc::Statement st(c->odbcConnection());
+        st.execute(select.toStdU16String());
+        std::vector<odbc::ColumnDescription> columns;
+        for (int i = 1; i <= st.columnCount(); ++i)
+            columns.push_back(st.describe(i));
+        columns[1].codePage = codePage;
+        odbc::BlockReader reader(st, columns);
+        QCOMPARE(reader.blockMode(), inBlocks);
+        const bool coded = codePage != 0;
+        QCOMPARE(reader.kind(1), coded ? odbc::BlockReader::Kind::CodedText
+                                       : odbc::BlockReader::Kind::Text);
+        QStringList got;
+        while (reader.next()) {
+            const bool empty = coded ? reader.bytesValue(1).empty() : reader.textValue(1).empty();
+            got << QString(reader.isNull(1) ? "null" : empty ? "empty" : "text");
+        }
+        QCOMPARE(got.join(' '), QString("text text text empty text null"));
     }
 
     // Every value reads as inserted, whichever way the table is opened: by its
@@ -252,6 +318,9 @@
             QCOMPARE(rs->RecordCount(), int64_t(db.values.size() + 1));
             for (size_t row = 0; row < db.values.size(); ++row) {
                 const WideString& value = db.values[row];
+                // textOf gives empty text for a NULL too: first that there is a value.
+                for (int column = 1; column <= 3; ++column)
+                    QVERIFY(!rs->ValueAt(int64_t(row), column).isBlank());
                 QCOMPARE(textOf(rs->ValueAt(int64_t(row), 1)), value);
                 // char(12) is filled with blanks to its bytes in the code page.
                 const WideString filled = textOf(rs->ValueAt(int64_t(row), 2));
@@ -262,6 +331,7 @@
             const int64_t nulls = int64_t(db.values.size());
             QVERIFY(rs->ValueAt(nulls, 1).isNull());
             QVERIFY(rs->ValueAt(nulls, 2).isNull());
+            QVERIFY(rs->ValueAt(nulls, 3).isNull());
         }
     }
 
